When the upper tail probability of an F statistic cannot be computed, the seasonality tests treat the failure as a highly significant result. The stable, moving and residual tests then print "**" and a verdict of significance, and a p-value of -200 percent is stored.

Such a p-value should be missing and carry no significance marks. The F statistic should still be stored and written to OUTSTAT=. The analysis of variance table should be left out, and so should any residual seasonality verdict that needs the missing probability. Results whose probability is available must not change.

The tail functions report failure through their return value, not through a message. `ftail` returns -2 when the incomplete beta function fails. `ftailchk` replaces only a rejected F, whose tail is -1, with the probability 1. A result of -2 therefore reaches this code, and both `onewayAnova` and `mseasft` multiply it by 100 without looking at it.

The sign of that sentinel makes the mistake harmful. `significanceMarks` returns 2 for anything at or below 0.1, and -200 is below every limit the tests use. A computation that failed is therefore reported as the strongest possible evidence. In `mseasft` the same comparison chain selects message 622, the one meant for p at or below 0.1. In the residual test, nonzero marks select `kMsgResidualPresent` with "**".

Take an F of 3.2 whose tail comes back as -2. Today `onewayAnova` returns `pPercent` -200 and `marks` 2, with `ok` true. With the change, `pPercent` is `kMissing` and `marks` is 0, while `f` stays 3.2 and `ok` stays true. For an ordinary tail of 0.0005 the percentage is 0.05 and the marks are 2, both before and after, because the multiplication and the limits are the same.

I put the conversion to percent in one small helper, `tailPercent`, which both tests call. It returns `kMissing` for a negative or non-finite tail and 100 times the tail otherwise. It takes F by reference because `ftailchk` may set a rejected F to 0, and the caller has to keep seeing that correction. Missing is the right representation because the combined test's `prtcomb` already accepts only finite values as being below a limit. A failed stable-seasonality p then counts there as not significant, where -2 would have passed as significant.

`significanceMarks` also gets an explicit check for a non-finite percentage. I do not want the absence of marks to rest on how a missing value happens to compare with 0.1 and 1. The values that existing callers pass, such as 1.0 and 5.0, still give 1 and 0.

Setting `ok` to false in `onewayAnova` would be shorter, but it would be wrong. That flag means that the residual mean square is zero, and `seasft` answers it with the zero-residual message. Here the residual is fine and the F statistic is valid; only its probability is unknown. So `stableF`, `siStableF` and `movingF` are still stored, and the D8Fs and D8Fm rows are still written.

Changing the marks alone is not enough, because zero marks also produce a statement. The printed one-way table ends with a message chosen from the marks, and the residual notes would say `kMsgResidualNone`. Either would turn a failed computation into a finding of no seasonality. I therefore leave out the whole analysis of variance table when its p is missing, in `seasft` and in `mseasft`. Passing message number 0 on the last row would be the alternative, but that row probably also finishes the table inside `prtanova`, so I avoid depending on it. A message of its own for this case would need a new catalogue text, which does not belong in this file.

The residual test needs more care because it makes two tests. If the whole span has no p, then `wholeSpan` is false, and a significant result for the last three years would produce `kMsgRecentOnly`, which claims something about the whole span that nobody knows. The short-series branch has the same problem with `kMsgShortNone`. I collect the printing switches and the availability of the whole-span p in one condition, `verdicts`, and make the printed notes and both `second` notes depend on it. The RSF row and, for a series that is long enough, the RSF3 row do not depend on it, so the statistics still reach OUTSTAT=.

The opposite case is a known p for the whole span and a missing one for the last three years. The whole-span verdict is then valid and stays. `r3.marks` is 0, so the code would reach the branch that prints `kMsgRecentNone` and then picks between the two five-percent notes. That branch now also requires a finite `r3.pPercent`, so nothing is claimed about the recent years. The closing `kMsgResidualMarks` note still appears, since it may be explaining marks on the whole-span verdict.

A test can pin down directly that `significanceMarks` gives 0 for a missing value and that its results at 0.1, 1 and 5 stay 2, 1 and 0. The known F values of `onewayAnova` should keep their p and marks. Reaching the failure itself probably requires degrees of freedom for which the continued fraction does not converge, or a substitute for `ftailchk`. With either, the checks are a missing p, zero marks, an F that is still recorded, and no table or whole-span verdict.

@@ -92,6 +92,16 @@
 // The mark of a significant test, without its padding blank.
 const char* markText(int marks) { return marks == 2 ? "**" : "*"; }
 
+// The upper tail probability of an F statistic in percent, missing when it
+// could not be computed: the sentinel of a failed tail is negative and
+// would pass below every significance limit.  A rejected f is set to 0, as
+// ftailchk does, and has the probability 100.
+double tailPercent(double& f, int df1, int df2) {
+  const double tail = ftailchk(f, df1, df2);
+  if (notFinite(tail) || tail < 0) return kMissing;
+  return 100 * tail;
+}
+
 // The level in which the seasonal-irregular values of a test are judged:
 // ratios about 1 (and logarithms) in units of 1, the differences of the
 // additive decomposition in units of the series (the largest magnitude of
@@ -117,6 +127,8 @@
 }
 
 int significanceMarks(double pPercent) {
+  // A probability that is not known marks nothing.
+  if (notFinite(pPercent)) return 0;
   if (pPercent <= 0.1) return 2;
   if (pPercent <= 1) return 1;
   return 0;
@@ -170,7 +182,8 @@
                          level > 0 ? level : largest, g))
     return r;
   r.f = (r.betweenSS / r.df1) / residualMS;
-  r.pPercent = 100 * ftailchk(r.f, r.df1, r.df2);
+  // The test stands without its probability: F is known, p is missing.
+  r.pPercent = tailPercent(r.f, r.df1, r.df2);
   r.marks = significanceMarks(r.pPercent);
   r.ok = true;
   return r;
@@ -223,9 +236,12 @@
     quality.siStableP = r.pPercent;
   }
   if (out.x11PrintOff) return 0;
+  // Without its probability a test has an F statistic but no verdict.
+  const bool judged = !notFinite(r.pPercent);
   if (kind != 1) {
     const double residualMS = r.residualSS / r.df2;
-    if (print) {
+    // The table ends with the verdict, so it is left out when there is none.
+    if (print && judged) {
       prtanova(out, step.stepHooks, 629, 0, period == 12 ? 530 : 534,
                r.betweenSS, r.df1, r.betweenSS / r.df1, r.f, r.marks);
       prtanova(out, step.stepHooks, 0, 0, 532, r.residualSS, r.df2, residualMS,
@@ -253,7 +269,12 @@
   const char suffix = nameSuffix(name);
   const bool rows = table != kTableE2;
   if (rows) statWithSuffix(out, step, "RSF", suffix, r.f);
-  const bool notes = print && out.printOff == 0 && out.x11PrintOff == 0;
+  // The verdicts on the last three years are read against the one on the
+  // whole span: when that is not known, none is written.  The OUTSTAT= rows
+  // do not depend on it.
+  const bool verdicts =
+      judged && out.printOff == 0 && out.x11PrintOff == 0;
+  const bool notes = print && verdicts;
   if (notes) {
     testNote(out, name, kMsgResidualHeading);
     if (r.marks != 0)
@@ -265,7 +286,7 @@
   // The last three years, when the series is long enough.
   const int e = last - 3 * period + 1;
   if (first + lag >= e) {
-    if (second && out.printOff == 0 && out.x11PrintOff == 0)
+    if (second && verdicts)
       testNote(out, name, wholeSpan ? kMsgShortPresent : kMsgShortNone);
     return 0;
   }
@@ -277,9 +298,11 @@
   if (rows) statWithSuffix(out, step, "RSF3", suffix, r3.f);
   if (r3.marks != 0) {
     if (notes) testNote(out, name, kMsgRecentPresent, {markText(r3.marks)});
-    if (second && !wholeSpan && out.printOff == 0 && out.x11PrintOff == 0)
+    if (second && !wholeSpan && verdicts)
       testNote(out, name, kMsgRecentOnly);
-  } else if (notes) {
+  } else if (notes && !notFinite(r3.pPercent)) {
+    // Nothing is said of the last three years when their probability is
+    // missing.
     testNote(out, name, kMsgRecentNone);
     testNote(out, name,
              r3.pPercent <= 5 ? kMsgRecentFivePresent : kMsgRecentFiveNone);
@@ -342,9 +365,10 @@
   double f = (betweenYears / df1) / residualMS;
   quality.movingF = f;
   outstatRow(out, step, "D8Fm", f);
-  const double p = 100 * ftailchk(f, df1, df2);
+  const double p = tailPercent(f, df1, df2);
   quality.movingP = p;
-  if (print && !out.x11PrintOff) {
+  // As for the one-way test: no table without a probability to judge by.
+  if (print && !out.x11PrintOff && !notFinite(p)) {
     prtanova(out, step.stepHooks, 620, 0, 531, betweenYears, df1,
              betweenYears / df1, f, significanceMarks(p));
     const int m = p <= 0.1 ? 622 : p <= 1 ? 623 : p >= 5 ? 624 : 625;
